The connect dialog lists found units in the order their answers happen to arrive, and nothing lets the engineer change that. With many units on the network, finding one by its name, IP address or MAC address means reading the whole table.

Clicking a column header should sort the list by that column, and a second click should reverse it. Numbers in names and addresses should sort by value. A chosen unit must stay chosen when the rows move, and a later search should keep the sorting. Until a header is clicked, the order of arrival stays.

At present updateDiscoverList walks m_devices from front to back and gives each unit the next row through addDeviceRow. The table therefore shows whatever order the handler delivered, which is probably the order in which the answers arrived. That order means nothing to the engineer and can differ from one search to the next. The constructor gives the header an alignment and a font in the lines I touch, but it sets up no sorting there.

The obvious candidate is setSortingEnabled on the QTableWidget, and I decide against it for two reasons. The first is that the cells hold plain text. Addresses would then compare character by character, so 10.0.0.10 would come before 10.0.0.9. The same happens to names, where "Line 10" would come before "Line 2".

The second reason is more serious. The class exposes selectedRow() and deviceList(), and on_btnConnect_clicked probably uses the row number as an index into m_devices. If the view sorted its rows alone, row 0 of the table and entry 0 of m_devices could be different units, and Connect could reach the wrong one. So the vector and the rows have to move together.

I therefore sort m_devices itself and let the rows follow. A file-local sortDevices reorders the vector by the header's sort mark and returns, for every new place, the index the unit had before. A second helper, reorderRows, takes the items out of the table in that order and puts them back. Moving the existing items rather than building new ones keeps their icons, tooltips, flags and fonts, so a row shown in bold stays bold wherever it lands.

The sort state needs no new member, because QHeaderView already stores a section and an order. I set the section to -1 at construction, which stands for no sorting. In that state sortDevices returns the identity order and leaves the vector alone. This matters for existing use: one test double-clicks t->item(1, 2) after a search, and the unit in row 1 must remain the one that arrived second. A mouse click on a header sets the mark, starting with ascending, and a second click on the same header reverses it.

The comparison depends on the column. The IP column compares toIPv4Address() values, and the MAC column compares the six bytes. The name column uses compareNames, which ignores case and compares each run of ASCII digits by value. I prefer this small function to QCollator, whose numeric mode is not available with every platform backend or locale. Units that tie in the chosen column are ordered by IP address and then by MAC address, so two units left with the same name do not swap places at random.

Take three units that arrive as "Line 10" at 10.0.0.10, "line 2" at 10.0.0.9 and "Line 1" at 10.0.0.30. Today they occupy rows 0, 1 and 2 in that order, whatever the engineer clicks. With the new lines, one click on the name header gives "Line 1", "line 2", "Line 10", and a second click gives the reverse. One click on the address header gives 10.0.0.9, 10.0.0.10, 10.0.0.30. The origins returned for the first name sort are 2, 1, 0.

The chosen row follows from the same example. Suppose "Line 10" is chosen, so m_selectedRow is 0, and the name header is clicked. The handler looks for 0 in the origins, finds it at position 2, and sets m_selectedRow to 2 before selecting that row. Table signals are blocked meanwhile, so on_tblFoundDevices_itemSelectionChanged does not run. That slot would be wrong here, since the choice has not changed, only its place. When m_selectedRow is negative, which includes the case of a hand-typed address, the selection is left alone.

A header press has a built-in meaning in QTableView: it can select the column. Whether that takes effect here depends on the selection behaviour set in the form, which I would still have to check. If it does, it would alter the selection just before the sort. I disconnect sectionPressed and sectionEntered from the table, which is also what QTableView does when its own sorting is enabled. The visible consequence is that pressing a header no longer selects anything and only sorts.

There are moments when the rows and m_devices do not correspond. While a search runs, the table has probably been emptied, whereas the vector may still hold the previous result. The handler compares rowCount() with the size of m_devices and returns when they differ. Nothing is lost by that, because updateDiscoverList reads the mark and sorts the new list before it fills the rows. This is also how the sorting survives a later search within the same dialog.

A header that reacts to clicks should say so, and the sort mark only appears after the first click. I give each existing header item a tooltip. Since that text is translatable, translateUiSlot has to set it again after retranslateUi, otherwise it would stay in the old language. Header items can be missing when a column has no text, so the helper checks for null.

With sorting, the meaning of each column number is needed in several functions. The bare 0, 1 and 2 in addDeviceRow and the 3 in updateDiscoverList become names in one enumeration that the comparison uses too. The values are unchanged, so the cells stay where callers expect them. The double-click slot uses the same name for the column it makes current.

I considered rebuilding the rows with addDeviceRow after each sort instead of moving items. It would work, but it would drop the bold font of the chosen row and require applying it again. It would also need a member function shared by two slots, and this class's declaration is not something I want to touch for a display feature. File-local functions that receive the table and the vector are enough.

A test should feed units whose text order and numeric order differ, call setSortIndicator on the header for each column in both directions, and compare the rows with deviceList() entry by entry. It should choose a row first and check afterwards that selectedRow() points at the same MAC address. Another case should search again with the mark set and expect sorted rows. A last one should leave the header alone and expect the order of arrival.

@@ -10,6 +10,9 @@
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "device.h"
 #include "dialogsresources.h"
@@ -20,6 +23,119 @@
 #include "scalinghandlercont.h"
 #include "ui_connectdialog.h"
 #include "waitguard.h"
+
+namespace {
+
+// The columns of the table of found units.
+enum DeviceColumn : int { NameColumn, IpColumn, MacColumn, DeviceColumnCount };
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `pos`, without its leading zeros; `pos`
+// is moved behind it.
+QString takeDigits(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The comparisons below give a negative value, 0 or a positive value as `a`
+// sorts before, with or after `b`.
+template<typename T>
+int compareValues(const T &a, const T &b)
+{
+    return a < b ? -1 : int(b < a);
+}
+
+// Without regard to case, and runs of digits by their value: "Line 2" comes
+// before "Line 10".
+int compareNames(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        int result = 0;
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString left = takeDigits(a, i);
+            const QString right = takeDigits(b, j);
+            // Without leading zeros the longer number is the greater one.
+            result = compareValues(left.size(), right.size());
+            if (result == 0)
+                result = compareValues(left, right);
+        } else {
+            result = compareValues(a.at(i++).toCaseFolded(), b.at(j++).toCaseFolded());
+        }
+        if (result != 0)
+            return result;
+    }
+    return compareValues(a.size() - i, b.size() - j);
+}
+
+// By the column; units alike in it by IP address, then by MAC address.
+int compareDevices(const DiscoveredDevice &a, const DiscoveredDevice &b, int column)
+{
+    if (column == NameColumn) {
+        const int byName = compareNames(unitNameText(a), unitNameText(b));
+        if (byName != 0)
+            return byName;
+    }
+    const int byMac = compareValues(a.macAddress(), b.macAddress());
+    if (column == MacColumn && byMac != 0)
+        return byMac;
+    const int byIp = compareValues(a.ipAddress().toIPv4Address(), b.ipAddress().toIPv4Address());
+    return byIp != 0 ? byIp : byMac;
+}
+
+// Sorts the units as the header's sort mark says; without a mark they keep
+// their order. Entry n of the result is the index that unit n had before.
+std::vector<int> sortDevices(std::vector<DiscoveredDevice> &devices, const QHeaderView *header)
+{
+    std::vector<int> origins(devices.size());
+    std::iota(origins.begin(), origins.end(), 0);
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return origins;
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(origins.begin(), origins.end(), [&](int left, int right) {
+        const int result = compareDevices(devices[size_t(left)], devices[size_t(right)], column);
+        return ascending ? result < 0 : result > 0;
+    });
+    std::vector<DiscoveredDevice> sorted;
+    sorted.reserve(devices.size());
+    for (const int origin : origins)
+        sorted.push_back(devices[size_t(origin)]);
+    devices.swap(sorted);
+    return origins;
+}
+
+// Moves the table's items so that row n shows what row origins[n] showed.
+void reorderRows(QTableWidget *table, const std::vector<int> &origins)
+{
+    std::vector<QTableWidgetItem *> items;
+    for (const int origin : origins)
+        for (int c = 0; c < table->columnCount(); ++c)
+            items.push_back(table->takeItem(origin, c));
+    size_t next = 0;
+    for (int r = 0; r < int(origins.size()); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->setItem(r, c, items[next++]);
+}
+
+void setHeaderToolTips(QTableWidget *table, const QString &text)
+{
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (QTableWidgetItem *item = table->horizontalHeaderItem(c))
+            item->setToolTip(text);
+}
+
+} // namespace
 
 Connectdialog::Connectdialog(QWidget *parent)
     : BaseDialog(parent)
@@ -67,6 +183,35 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont headerFont(QStringLiteral("Arial-Bold"), headerPointSize(), 75);
     header->setFont(headerFont);
+
+    // A click on a header sorts the units by its column. The header keeps
+    // the column and the direction; no column until the first click.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    setHeaderToolTips(ui->tblFoundDevices, tr("Click to sort the units by this column."));
+    // The view's own answer to a press, selecting the column, would change
+    // the chosen unit.
+    disconnect(header, &QHeaderView::sectionPressed, ui->tblFoundDevices, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, ui->tblFoundDevices, nullptr);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int, Qt::SortOrder) {
+        QTableWidget *table = ui->tblFoundDevices;
+        // During a search the rows are gone and the units are still the old
+        // ones; the new ones are sorted as they are listed.
+        if (table->rowCount() != int(m_devices.size()))
+            return;
+        const std::vector<int> origins = sortDevices(m_devices, table->horizontalHeader());
+        const bool blocked = table->blockSignals(true);
+        reorderRows(table, origins);
+        if (m_selectedRow >= 0) {
+            // The choice is the unit, not the row: it moves along.
+            const auto chosen = std::find(origins.begin(), origins.end(), m_selectedRow);
+            m_selectedRow = int(chosen - origins.begin());
+            table->setCurrentCell(m_selectedRow, NameColumn);
+            table->selectRow(m_selectedRow);
+        }
+        table->blockSignals(blocked);
+    });
 }
 
 Connectdialog::~Connectdialog()
@@ -229,7 +374,9 @@
         return;
     QTableWidget *table = ui->tblFoundDevices;
     const bool blocked = table->blockSignals(true);
-    m_columnCount = 3;
+    // A row's number is its unit's index: the units themselves are sorted.
+    sortDevices(m_devices, table->horizontalHeader());
+    m_columnCount = DeviceColumnCount;
     table->setColumnCount(m_columnCount);
     for (const DiscoveredDevice &device : m_devices) {
         const QHostAddress ip = device.ipAddress();
@@ -266,9 +413,9 @@
     ipItem->setFlags(flags);
     auto *macItem = new QTableWidgetItem(mac);
     macItem->setFlags(flags);
-    table->setItem(row, 0, nameItem);
-    table->setItem(row, 1, ipItem);
-    table->setItem(row, 2, macItem);
+    table->setItem(row, NameColumn, nameItem);
+    table->setItem(row, IpColumn, ipItem);
+    table->setItem(row, MacColumn, macItem);
 }
 
 void Connectdialog::on_btnConnect_clicked()
@@ -367,7 +514,7 @@
 {
     ui->leditManIP->clear();
     const int row = item && item->tableWidget() == ui->tblFoundDevices ? item->row() : -1;
-    ui->tblFoundDevices->setCurrentCell(row, 0);
+    ui->tblFoundDevices->setCurrentCell(row, NameColumn);
     // Clearing the field above may have taken the choice away from the row.
     on_tblFoundDevices_itemSelectionChanged();
     on_btnConnect_clicked();
@@ -443,6 +590,7 @@
     // Re-texting must not cost the engineer an address typed in already.
     const QString typed = ui->leditManIP->text();
     ui->retranslateUi(this);
+    setHeaderToolTips(ui->tblFoundDevices, tr("Click to sort the units by this column."));
     const bool blocked = ui->leditManIP->blockSignals(true);
     ui->leditManIP->setText(typed);
     ui->leditManIP->blockSignals(blocked);
